The table tests probe the row, cell and column queries at a handful of offsets, and every table in them begins at offset 0 of the document. A query that goes wrong at an unsampled offset, or that confuses an offset in the table with one in the text, passes unnoticed.

Check the queries at each offset of a table. Cover a table between paragraphs, two tables in one document, empty cells, and a table that ends the document. Also pin clicks in each cell, the edge marks of a middle row, and the bounds of a second row.

The first test compares the queries with a small list of literal cases. The entries near its end are "second row" at offset 8, "last cell before its CR" at 11 and "outside" at 14. They are good anchors because a person can verify them against the text by counting. They are still samples, though, and the two offsets where a table query most easily slips are absent: 6, directly after the first CR, and 12, directly after the last one.

The second weakness is where the tables stand. The tables in these tests all begin at offset 0. With that start, an offset in the document and an offset counted from the table's beginning are the same number. A query that returned the second kind by mistake would agree with each of those checks.

One example shows the difference. In the two-row text, offset 8 has the cell range 8 to 9, and that holds whether the range is counted from the document or from the table. Now take "before", a CR, and three rows of two one-character cells. The table runs from 7 to 19, and "d" is at offset 13. The right answer is row 1, column 1, cell 13 to 14, row range 11 to 15 and table 7 to 19. An answer counted from the table would give cell 6 to 7, and the check would fail.

Writing a literal case for each offset of several tables would be long and easy to miscount. The expected values follow from the text itself, because a table is a run of paragraphs, each paragraph is one row, and tabs separate the cells. So I want a small reference function, CellInText, that walks from the table's begin to the offset. It counts CRs as rows and counts tabs since the last CR as columns.

The separators need care. The interface says that a cell runs from after the previous tab or CR to the next one, with the separator excluded. An offset that stands on a tab therefore still belongs to the cell which that tab closes. CellInText looks only at characters before the offset to find the beginnings, and it searches from the offset itself to find the ends. For offset 11 of the two-row text it gives row 1, column 2, cell 10 to 11 and row 6 to 12, which is exactly what the literal case "last cell before its CR" expects.

I keep the literal cases and add the two missing boundary offsets to them. A reference function that nobody checks could share a mistake with the engine. The first test runs both on the same text, so a slip in CellInText shows up there against hand-counted numbers. That is why I do not replace the list with the computed values.

The comparison itself belongs in the fixture, since several tests need it. ExpectQueriesFollowText takes the text and the table's range. At each offset it checks lmIsTable, lmPositionToColumn, lmPositionToRow, lmCellOffsets, lmPositionInTable, lmTableOffsets and lmRowOffsets. The last of these takes an offset relative to its block and returns text offsets, so the helper subtracts block.begin before the call. lmNumRows is compared once, at the table's begin, with the row number of the closing CR plus one.

The opposite question needs a check as well: what the queries say on either side of a table. ExpectNoTable walks a plain range and expects no table, zero rows and columns, -1 for the row and column, and (0, 0) for the table's range. Those are the values that the interface documents, or that the first test already expects, for an offset outside a table. For the table between paragraphs it covers offsets 0 to 7, including the CR directly before the table, and then all of "after".

Two more texts exercise cases that a single full table cannot. In the first, two tables of two and three columns are separated by a paragraph. That shows that a table's range stops at its own last row, and that the row number starts again at 0 in the second table. In the second, some cells hold no characters, so a cell's begin and end coincide. At offset 2 of "a", tab, tab, "c" the cell is 2 to 2, and an implementation that skipped over adjacent tabs would give something else.

Clicks deserve the same treatment. The click test has a point at 45, 45 in the middle cell as its check on lmPtInTable inside the table. ExpectClicksFindCells makes one click for each cell, 5 pixels right of and below the top left corner of the cell's first line. It then expects the 1-based column and the cell's range from the text. Taking the point from the line's own bounds means that the check also works in the centred table, where the borders and the inset shift the text. I leave empty cells out of the clicks, because the tests do not settle where a click in a cell without text should land.

The cell fields have a related gap. A table of two rows has only a top row and a bottom row, so nothing shows that a row between them carries neither edge. With three rows after a paragraph, "c" at 11 should have the first-line, last-line and first-column flags and column 1, with neither LM_CELL_TOP_EDGE nor LM_CELL_BOTTOM_EDGE. The same text shows that the top edge goes to the table's first row and not to the document's first line. I use the interface's flag names there, since the absence of a flag is the point and names make it readable.

The bounds test asks for the rectangle at offset 15, the CR of a table with a single row. The interface promises the rectangle of the row that holds the offset, and one row cannot tell that apart from the rectangle of the whole table. With a second row of one line, the first row spans 0 to 60 and the second 60 to 80, because lines are 20 high and the middle cell of the first row wraps into three. I check each offset of both rows, so an answer of 0 to 80 fails at once.

I also run the text comparison on two documents that existing tests already lay out. One has two rows on repeating pages, and its text ends with the table's last CR, so no paragraph follows to stop a search. The other has a cell of 60 characters, where most offsets are far from any separator. The comparison there runs before the columns are measured, so it looks at an ordinary laid-out document.

All new expectations come from the interface's descriptions or from values that neighbouring checks already fix, so they should hold for the engine as it is. Each offset gets its own trace, so a failure names the exact position and the kind of range that differs. No existing check is removed or weakened, and only test code changes.

@@ -19,6 +19,35 @@
 // Each row is three one-character cells, two tabs and a CR, six characters in all, so rows cover
 // offsets 0 to 6 and 6 to 12, and "after" begins at 12.
 constexpr int32_t kTableEnd = 12;
+
+// Where an offset of a table stands, read from the text alone; the tests compare the queries with
+// it at each offset of a table.
+struct TextCell {
+  int32_t row, column;
+  select_pair cell, rowRange;
+};
+
+// The table begins at begin, and a CR must follow at or after the offset.
+TextCell CellInText(const std::u16string& text, int32_t begin, int32_t offset) {
+  TextCell at{0, 0, {begin, 0}, {begin, 0}};
+  for (int32_t i = begin; i < offset; ++i) {
+    const char16_t c = text[static_cast<size_t>(i)];
+    if (c != u'\t' && c != u'\r') continue;
+    // A separator belongs to the cell it closes, so the next cell begins one past it.
+    at.cell.begin = i + 1;
+    if (c == u'\t') {
+      ++at.column;
+    } else {
+      ++at.row;
+      at.column = 0;
+      at.rowRange.begin = i + 1;
+    }
+  }
+  const auto from = static_cast<size_t>(offset);
+  at.cell.end = static_cast<int32_t>(text.find_first_of(u"\t\r", from));
+  at.rowRange.end = static_cast<int32_t>(text.find(u'\r', from)) + 1;
+  return at;
+}
 
 // Fixture whose helpers lay text out, turn a range into a table and read back the line pieces,
 // paragraph records and hit offsets the layout produced; several tests call TearDown and SetUp per
@@ -99,6 +128,69 @@
   // The line's bottom plus its space below is how far its cell reaches, which the row-height test
   // compares with the row's height.
   static int32_t Outer(const line_segment& line) { return line.bounds.bottom + line.space_below; }
+  static void ExpectRange(const char* name, const select_pair& range, const select_pair& expected) {
+    EXPECT_EQ(range.begin, expected.begin) << name;
+    EXPECT_EQ(range.end, expected.end) << name;
+  }
+  /// Compares the queries with the text at each offset of the table
+  /// [begin, end), whose last character is a CR.
+  void ExpectQueriesFollowText(const std::u16string& text, int32_t begin, int32_t end) {
+    // The closing CR stands in the last row.
+    EXPECT_EQ(lmNumRows(ref, begin), CellInText(text, begin, end - 1).row + 1);
+    for (int32_t offset = begin; offset < end; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      const TextCell at = CellInText(text, begin, offset);
+      EXPECT_EQ(lmIsTable(ref, offset), 1);
+      EXPECT_EQ(lmPositionToColumn(ref, offset), at.column);
+      select_pair row{-1, -1};
+      EXPECT_EQ(lmPositionToRow(ref, offset, &row), at.row);
+      ExpectRange("row", row, at.rowRange);
+      select_pair cell{-1, -1};
+      lmCellOffsets(ref, offset, &cell);
+      ExpectRange("cell", cell, at.cell);
+      select_pair positionCell{-1, -1};
+      EXPECT_EQ(lmPositionInTable(doc, offset, &positionCell), 1);
+      ExpectRange("cell of the position", positionCell, at.cell);
+      select_pair table{-1, -1};
+      lmTableOffsets(ref, offset, &table);
+      ExpectRange("table", table, {begin, end});
+      // lmRowOffsets takes an offset within the block and gives text offsets.
+      text_block block;
+      lmGetTextblock(ref, offset, &block, 1);
+      select_pair blockRow{-1, -1};
+      lmRowOffsets(&block, offset - block.begin, &blockRow.begin, &blockRow.end);
+      ExpectRange("row in the block", blockRow, at.rowRange);
+    }
+  }
+  /// No offset of [begin, end) lies in a table.
+  void ExpectNoTable(int32_t begin, int32_t end) {
+    for (int32_t offset = begin; offset < end; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      EXPECT_EQ(lmIsTable(ref, offset), 0);
+      EXPECT_EQ(lmNumRows(ref, offset), 0);
+      EXPECT_EQ(lmNumColumns(ref, offset), 0);
+      EXPECT_EQ(lmPositionToColumn(ref, offset), -1);
+      select_pair row{};
+      EXPECT_EQ(lmPositionToRow(ref, offset, &row), -1);
+      select_pair table{-1, -1};
+      lmTableOffsets(ref, offset, &table);
+      ExpectRange("table", table, {0, 0});
+    }
+  }
+  /// Clicks once into the first line of each cell of the table [begin, end);
+  /// the cells must hold text.
+  void ExpectClicksFindCells(const std::u16string& text, int32_t begin, int32_t end) {
+    for (int32_t offset = begin; offset < end; ++offset) {
+      const TextCell at = CellInText(text, begin, offset);
+      if (offset != at.cell.begin) continue;
+      SCOPED_TRACE("cell at " + std::to_string(offset));
+      const line_segment line = LineAt(offset);
+      const co_ordinate point{line.bounds.top + 5, line.bounds.left + 5};
+      select_pair cell{-1, -1};
+      EXPECT_EQ(lmPtInTable(ref, &point, &cell, nullptr), at.column + 1);
+      ExpectRange("cell", cell, at.cell);
+    }
+  }
 };
 
 TEST_F(TablesTest, RowsCellsAndColumnsAreFoundInTheText) {
@@ -125,6 +217,8 @@
       {"after the second tab", 4, 1, 2, 0, {4, 5}, {0, 6}, {0, kTableEnd}},
       {"second row", 8, 1, 1, 1, {8, 9}, {6, 12}, {0, kTableEnd}},
       {"last cell before its CR", 11, 1, 2, 1, {10, 11}, {6, 12}, {0, kTableEnd}},
+      {"directly after the first CR", 6, 1, 0, 1, {6, 7}, {6, 12}, {0, kTableEnd}},
+      {"directly after the last CR", 12, 0, -1, -1, {0, 0}, {0, 0}, {0, 0}},
       {"outside", 14, 0, -1, -1, {0, 0}, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -152,6 +246,39 @@
     EXPECT_EQ(table.begin, c.table.begin);
     EXPECT_EQ(table.end, c.table.end);
   }
+  // The literal cases above also vouch for CellInText, which works on the same text here.
+  ExpectQueriesFollowText(kTwoRows, 0, kTableEnd);
+  ExpectNoTable(kTableEnd, 17);
+}
+
+TEST_F(TablesTest, ATableBetweenParagraphsIsFoundAtEachOffset) {
+  // "before" and its CR take offsets 0 to 7, the three rows of four characters 7 to 19.
+  const std::u16string text = u"before\ra\tb\rc\td\re\tf\rafter";
+  TableOf(text, 7, 19, 2, [](par_info& row) { Widths(row, {40, 40}); });
+  ExpectNoTable(0, 7);
+  ExpectQueriesFollowText(text, 7, 19);
+  ExpectNoTable(19, static_cast<int32_t>(text.size()));
+  EXPECT_GE(LineAt(7).bounds.top, LineAt(0).bounds.bottom) << "the table stands below the paragraph";
+  ExpectClicksFindCells(text, 7, 19);
+}
+
+TEST_F(TablesTest, TwoTablesKeepTheirOwnRowsAndColumns) {
+  // Two columns at 0 to 4, a paragraph, then three columns at 11 to 17.
+  const std::u16string text = u"a\tb\rmiddle\rc\td\te\rafter";
+  TableOf(text, 0, 4, 2, [](par_info&) {});
+  MakeTable(11, 17, 3, [](par_info& row) { row.table_values[8] = 8; });
+  EXPECT_EQ(lmNumColumns(ref, 0), 2);
+  EXPECT_EQ(lmNumColumns(ref, 11), 3);
+  ExpectQueriesFollowText(text, 0, 4);
+  ExpectNoTable(4, 11);
+  ExpectQueriesFollowText(text, 11, 17);
+}
+
+TEST_F(TablesTest, EmptyCellsBeginAndEndAtTheirSeparator) {
+  // The first row's second cell and the second row's first two cells hold no characters.
+  const std::u16string text = u"a\t\tc\r\t\tf\rafter";
+  TableOf(text, 0, 9, 3, [](par_info&) {});
+  ExpectQueriesFollowText(text, 0, 9);
 }
 
 TEST_F(TablesTest, RowOffsetsStopAtCarriageReturnsWithinTheBlock) {
@@ -438,6 +565,30 @@
   EXPECT_EQ(LineAt(25).cell, 0) << "outside the table";
 }
 
+TEST_F(TablesTest, AMiddleRowCarriesNeitherTopNorBottomEdge) {
+  // Three rows after a paragraph, so the table's first row is not the document's first line.
+  TableOf(u"before\ra\tb\rc\td\re\tf\rafter", 7, 19, 2, [](par_info& row) { Widths(row, {40, 40}); });
+  constexpr uint16_t kFirst = LM_CELL_FIRST_LINE | LM_CELL_LAST_LINE | LM_CELL_FIRST_COLUMN | 1;
+  constexpr uint16_t kLast = LM_CELL_FIRST_LINE | LM_CELL_LAST_LINE | LM_CELL_LAST_COLUMN | 2;
+  struct Case {
+    const char* name;
+    int32_t offset;
+    uint16_t cell;
+  } const cases[] = {
+      {"the paragraph before", 0, 0},
+      {"top row, first column", 7, kFirst | LM_CELL_TOP_EDGE},
+      {"top row, last column", 9, kLast | LM_CELL_TOP_EDGE},
+      {"middle row, first column", 11, kFirst},
+      {"middle row, last column", 13, kLast},
+      {"bottom row, first column", 15, kFirst | LM_CELL_BOTTOM_EDGE},
+      {"bottom row, last column", 17, kLast | LM_CELL_BOTTOM_EDGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LineAt(c.offset).cell, c.cell);
+  }
+}
+
 TEST_F(TablesTest, CentredBorderedTableIsInsetByItsBorders) {
   // Pen 3 all round on the table and its cells; an inset of 4.
   TableOf(u"ab\tcd\rafter", 0, 6, 2, [](par_info& row) {
@@ -456,10 +607,14 @@
   EXPECT_EQ(second.bounds.left, 48 + 2 + 50 + 2 + 4) << "the inner half of the shared border, rounded up";
   EXPECT_EQ(first.space_above, 3) << "the top edge's whole pen";
   EXPECT_EQ(first.bounds.top, 3);
+  // The clicks go where the shifted text stands.
+  ExpectClicksFindCells(u"ab\tcd\rafter", 0, 6);
 }
 
 TEST_F(TablesTest, AClickInACellLandsInThatCellsColumn) {
-  TableOf(u"x\taaa bbb ccc\ty\rafter", 0, 16, 3, [](par_info& row) { Widths(row, {40, 40, 40}); });
+  const std::u16string text = u"x\taaa bbb ccc\ty\rafter";
+  TableOf(text, 0, 16, 3, [](par_info& row) { Widths(row, {40, 40, 40}); });
+  ExpectClicksFindCells(text, 0, 16);
   struct Case {
     const char* name;
     int32_t v, h;
@@ -506,6 +661,8 @@
     // A minimum row height of 40 means two rows cannot share a 50-high page.
     row.table_values[2] = 40;
   });
+  // The table's last CR is also the document's last character.
+  ExpectQueriesFollowText(u"a\tb\rc\td\r", 0, 8);
   // "d" at offset 6 is the second row's second cell.
   const line_segment second = LineAt(6);
   EXPECT_GE(second.bounds.top, 50) << "the second row is on the next page";
@@ -590,6 +747,8 @@
   text += std::u16string(60, u'x');
   text += u"\rafter";
   TableOf(text, 0, 63, 2, [](par_info& row) { row.tab_count = 2; });
+  // Most offsets of the long cell are far from any separator.
+  ExpectQueriesFollowText(text, 0, 63);
   const select_pair table{0, 63};
   lmMeasureMaxColumns(doc, &table, 1);
   const par_info row = RowAt(0);
@@ -709,5 +868,20 @@
   EXPECT_GE(r.right, 80);
 }
 
+TEST_F(TablesTest, EachRowHasItsOwnBounds) {
+  TableOf(u"x\taaa bbb ccc\ty\rnext\tz\tw\rafter", 0, 25, 3, [](par_info& row) {
+    Widths(row, {40, 40, 40});
+  });
+  for (int32_t offset = 0; offset < 25; ++offset) {
+    SCOPED_TRACE(offset);
+    // The second row begins at 16 and is one line of 20 below the first row's three.
+    const bool second = offset >= 16;
+    rectangle r{};
+    lmGetTableBounds(doc, offset, &r);
+    EXPECT_EQ(r.top, second ? 60 : 0);
+    EXPECT_EQ(r.bottom, second ? 80 : 60);
+  }
+}
+
 }  // namespace
 }  // namespace npoveq::richtext::windows
